The vector picture tests carry a window shift through their placement data, but it is always zero. A recorder that ignored the window origin, or applied it the wrong way round, would therefore still pass the record-by-record metafile check and the SVG bar check. Run those two checks with shifted windows in each rotation, and scan some shifted SVG pictures as well. Also check that a shift moves the picture's bounds, frame and viewBox without resizing it, and that two symbols drawn into one picture with different window origins each land where their own window puts them.

`PrepareLikeView` calls `SetWindowOrg({0, 0})` on every surface, and `DrawLikeView` returns `{start, {0, 0}}` whatever happens. `CSymbolPlacement` still has a `windowOrg` member, and the SVG bar check adds `place.windowOrg.x` or `place.windowOrg.y` to each rectangle's position. That arithmetic looks like a check of the window origin, but it only ever adds zero.

The consequence is easy to see with one bar. Suppose a vertical bar spans from logical x 100 and the window origin is 250 on x. A correct SVG recorder writes the rectangle at -150, and the check computes -150 + 250 = 100. A recorder that forgets the origin writes 100, which gives 350 and fails. Under the present zero shift both recorders write 100, and the check cannot tell them apart.

The window origin is part of what these surfaces promise. `CMapping` defines the device position as the logical position minus the window origin, scaled, plus the viewport origin. The SVG surface documents its coordinates as placed by the caller's mapping, and the metafile surface documents that the mapping is recorded as it stands before each drawing. The tests should hold the recorders to that for more than a single origin.

I give `PrepareLikeView` and `DrawLikeView` a `windowOrg` parameter that defaults to zero, and I store the value in the returned placement. The default means that calls which do not care about the shift keep their present mapping. `DrawSymbolCentred` centres the marks on a logical point, so the shift should not alter the start corner, and `Reference` needs no change.

The other option is to delete `windowOrg` from the placement and accept that the tests only know an unshifted window. That would make the code honest but would leave the promise untested. Since the expectations are already written in terms of the shift, feeding them real values is the better use of them.

The two exact checks run over `ViewCases`, which combines the four rotations with the windows {0, 0}, {250, -130} and {-375, 500}. Both shifted windows have different values on x and y and opposite signs, so an exchange of the axes or a flipped sign shows up. The unshifted window stays in the list, so the present cases still run. I use one flat list rather than a second nested loop, which keeps the test bodies at their present indentation, and `DescribeView` puts both values in the failure trace.

In the metafile test the window origin record is expected to hold `place.windowOrg`. For the second case that expectation changes from 0, 0 to 250, -130. The coordinates in the line records should remain logical ones, because the mapping travels in its own records. The comparison of drawing calls therefore stays the same while the set-up record varies.

The SVG bar loop moves into `ExpectBarsCover`, because a picture holding two symbols needs the same comparison starting at a later rectangle. It keeps the fill check and the four exact comparisons of position and size. The test itself still asserts that the number of rectangles equals the number of reference bars, since the helper only requires that enough rectangles exist from `first` on.

One origin per picture still leaves a gap: a recorder could write the mapping once and ignore later changes. I draw two symbols into one picture, with the windows {0, 1500} and {0, -1500}. At 96 pixels to 1000 mils, 1500 mils are 144 pixels, so a point at logical y 0 lands at pixel 300 - 144 = 156 for the first symbol and at 300 + 144 = 444 for the second. If the second origin were lost, the second symbol would be 288 pixels too high.

To check this in the metafile I add a small player, `PlayEmf`, which follows the extent and origin records and converts each line and text reference point to screen pixels. I prefer this to demanding a fixed record sequence between the two symbols, because a recorder may reasonably write only the changed origin or all four mapping records again. The player does its own arithmetic instead of calling `CMapping`, so an error there is not repeated in the expectation.

Lines can be compared directly with the recorded reference, but text cannot, because `RecordingSurface` uses its own character widths and so centres the text differently. For text I compare the picture of two symbols with a metafile of each symbol drawn alone under the same window. The shifted cases of the record-by-record test already pin down the text position within a picture of one symbol.

The header needs separate treatment, because bounds are whole pixels and an arbitrary shift could change how the edges round. I choose shifts in steps of 250 mils, which are exactly 24 pixels at 96 dpi and 635 hundredths of a millimetre. The bounds must then move by exactly 24 pixels a step. The frame gets a tolerance of one unit, because each of the two compared values is itself rounded. A positive window origin moves the drawing left or up, so the expected values subtract the step.

The SVG side of that test expects the viewBox corner to move by the shift in mils and its width and height to stay the same, with a tolerance of 0.01 mil for number formatting. For the window {250, -500} the corner's x falls by 250 and its y rises by 500. This test uses rotation 0 only, because the rotated positions are covered bar by bar elsewhere.

For scanning I repeat two combinations of class, data and rotation that the table already holds, now with a shifted window. The renderer works from the viewBox, so the image should look the same as the unshifted one, and a viewBox that failed to follow the bars would cut the symbol off. The new `windowOrg` field has a default value, so the existing rows stay as they are. Everything here concerns tests, so no behaviour of the recorders changes.

@@ -47,28 +47,52 @@
 }
 
 // What the view does before drawing into a picture: 1000 logical units to the screen's inch,
-// the origin in the middle of its client area.
-void PrepareLikeView(CMappedSurface& s) {
+// the origin in the middle of its client area; the window shifted by `windowOrg`.
+void PrepareLikeView(CMappedSurface& s, CPoint windowOrg = {}) {
     s.SetWindowExt({1000, 1000});
     s.SetViewportExt({s.DeviceDpiX(), s.DeviceDpiY()});
-    s.SetWindowOrg({0, 0});
+    s.SetWindowOrg(windowOrg);
     s.SetViewportOrg({kClientCentre.x(), kClientCentre.y()});
 }
 
-// Where a drawing started, and the window's shift (none: the start point centres the symbol).
+// Where a drawing started in logical units, and the window's shift it was drawn with.
 struct CSymbolPlacement {
     CPoint startCorner;
     CPoint windowOrg;
 };
 
-// Draws as the view does and returns where the symbol started.
-CSymbolPlacement DrawLikeView(const CBarcode& bc, CMappedSurface& s, int rotation) {
-    PrepareLikeView(s);
+// Draws as the view does, the window shifted by `windowOrg`, and returns where the symbol
+// started. The shift moves the picture, not the logical coordinates.
+CSymbolPlacement DrawLikeView(const CBarcode& bc, CMappedSurface& s, int rotation,
+                              CPoint windowOrg = {}) {
+    PrepareLikeView(s, windowOrg);
     const CSymbolView view{rotation, true};
     const CPoint start = CentredStart(MeasureSymbol(bc, s, view));
     DrawSymbolCentred(bc, s, view);
-    return {start, {0, 0}};
-}
+    return {start, windowOrg};
+}
+
+// Every rotation, each with the window unshifted and shifted differently on the two axes.
+struct CViewCase {
+    int rotation;
+    CPoint windowOrg;
+};
+std::vector<CViewCase> ViewCases() {
+    std::vector<CViewCase> cases;
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (const CPoint& org : {CPoint{0, 0}, CPoint{250, -130}, CPoint{-375, 500}})
+            cases.push_back({rotation, org});
+    return cases;
+}
+
+std::string DescribeView(int rotation, CPoint windowOrg) {
+    return "rotation " + std::to_string(rotation) + " window " + std::to_string(windowOrg.x) +
+           "," + std::to_string(windowOrg.y);
+}
+
+// The windows of two symbols in one picture: the first above the client centre, the second
+// below it.
+constexpr CPoint kStackedWindows[2] = {{0, 1500}, {0, -1500}};
 
 // The same drawing calls, recorded by the test's own surface from the same start corner.
 RecordingSurface Reference(const CBarcode& bc, const CSymbolPlacement& place, int rotation) {
@@ -156,6 +180,70 @@
     kTextOut = 84,
     kCreatePen = 95,
 };
+
+// What the records draw, in screen pixels: each point taken through the mapping records in
+// force when it is drawn.
+struct PlayedLine {
+    QPointF from, to;
+    int penWidth; // logical units
+};
+struct PlayedEmf {
+    std::vector<PlayedLine> lines;
+    std::vector<QPointF> texts; // the reference points
+};
+
+PlayedEmf PlayEmf(const std::vector<EmfRecord>& records) {
+    PlayedEmf played;
+    CPoint windowOrg, viewportOrg;
+    CSize windowExt{1, 1}, viewportExt{1, 1};
+    int penWidth = 0; // every line has a pen of its own, created just before it
+    QPointF at;
+    const auto device = [&](const EmfRecord& r, size_t field) {
+        const double x = r.I32(field) - windowOrg.x, y = r.I32(field + 4) - windowOrg.y;
+        return QPointF(x * viewportExt.cx / windowExt.cx + viewportOrg.x,
+                       y * viewportExt.cy / windowExt.cy + viewportOrg.y);
+    };
+    for (const EmfRecord& r : records) {
+        if (r.type == kSetWindowExt) {
+            windowExt = {r.I32(8), r.I32(12)};
+        } else if (r.type == kSetWindowOrg) {
+            windowOrg = {r.I32(8), r.I32(12)};
+        } else if (r.type == kSetViewportExt) {
+            viewportExt = {r.I32(8), r.I32(12)};
+        } else if (r.type == kSetViewportOrg) {
+            viewportOrg = {r.I32(8), r.I32(12)};
+        } else if (r.type == kCreatePen) {
+            penWidth = r.I32(32);
+        } else if (r.type == kMoveTo) {
+            at = device(r, 8);
+        } else if (r.type == kLineTo) {
+            const QPointF to = device(r, 8);
+            played.lines.push_back({at, to, penWidth});
+            at = to;
+        } else if (r.type == kTextOut) {
+            played.texts.push_back(device(r, 36));
+        }
+    }
+    return played;
+}
+
+// The played lines from `first` on are the reference's, where a window at `windowOrg` puts
+// them: 96 pixels to 1000 mils around the client centre.
+void ExpectPlayedLines(const PlayedEmf& played, size_t first, const RecordingSurface& reference,
+                       CPoint windowOrg) {
+    const std::vector<RecordedLine> lines = reference.Lines();
+    ASSERT_LE(first + lines.size(), played.lines.size());
+    const auto devX = [&](int x) { return (x - windowOrg.x) * 0.096 + kClientCentre.x(); };
+    const auto devY = [&](int y) { return (y - windowOrg.y) * 0.096 + kClientCentre.y(); };
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const PlayedLine& p = played.lines[first + k];
+        EXPECT_NEAR(p.from.x(), devX(lines[k].from.x), 1e-9) << "bar " << k;
+        EXPECT_NEAR(p.from.y(), devY(lines[k].from.y), 1e-9) << "bar " << k;
+        EXPECT_NEAR(p.to.x(), devX(lines[k].to.x), 1e-9) << "bar " << k;
+        EXPECT_NEAR(p.to.y(), devY(lines[k].to.y), 1e-9) << "bar " << k;
+        EXPECT_EQ(p.penWidth, lines[k].width) << "bar " << k;
+    }
+}
 
 // ---- reading an SVG back -----------------------------------------------------------------
 
@@ -212,6 +300,27 @@
     return doc;
 }
 
+// The picture's bars from `first` on cover the reference's elements exactly, in logical units
+// measured from the window origin they were drawn with.
+void ExpectBarsCover(const SvgDoc& doc, size_t first, const RecordingSurface& reference,
+                     int rotation, CPoint windowOrg) {
+    const std::vector<BarSpan> spans = reference.Bars(rotation);
+    ASSERT_LE(first + spans.size(), doc.bars.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const BarSpan& s = spans[k];
+        const SvgRect& r = doc.bars[first + k];
+        EXPECT_EQ(r.fill, "#000000");
+        const double across0 = s.vertical ? r.x + windowOrg.x : r.y + windowOrg.y;
+        const double across = s.vertical ? r.w : r.h;
+        const double along0 = s.vertical ? r.y + windowOrg.y : r.x + windowOrg.x;
+        const double along = s.vertical ? r.h : r.w;
+        EXPECT_EQ(across0, s.lo) << "bar " << k;
+        EXPECT_EQ(across, s.hi - s.lo) << "bar " << k;
+        EXPECT_EQ(along0, std::min(s.alongLo, s.alongHi)) << "bar " << k;
+        EXPECT_EQ(along, std::abs(s.alongHi - s.alongLo)) << "bar " << k;
+    }
+}
+
 } // namespace
 
 class VectorTest : public SettingsTest {};
@@ -219,11 +328,11 @@
 // ---- the metafile ------------------------------------------------------------------------
 
 TEST_F(VectorTest, EmfRecordsTheSameDrawingCallsAtTheSameLogicalCoordinates) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        SCOPED_TRACE("rotation " + std::to_string(rotation));
+    for (const auto& [rotation, windowOrg] : ViewCases()) {
+        SCOPED_TRACE(DescribeView(rotation, windowOrg));
         auto bc = Create("C39Barcode", "HALVERN");
         CEmfSurface emf(kScreen);
-        const CSymbolPlacement place = DrawLikeView(*bc, emf, rotation);
+        const CSymbolPlacement place = DrawLikeView(*bc, emf, rotation, windowOrg);
         const RecordingSurface reference = Reference(*bc, place, rotation);
         const std::vector<EmfRecord> records = ParseEmf(emf.Bytes());
         ASSERT_GT(records.size(), 8u);
@@ -382,6 +491,83 @@
     EXPECT_NEAR(h.I32(28), h.I32(12) * mmPerPixel, 0.5);
     EXPECT_NEAR(h.I32(32) + 1, (h.I32(16) + 1) * mmPerPixel, 0.5);
     EXPECT_NEAR(h.I32(36) + 1, (h.I32(20) + 1) * mmPerPixel, 0.5);
+}
+
+TEST_F(VectorTest, AShiftedWindowMovesThePictureWithoutResizingIt) {
+    auto bc = Create("C128Barcode", "HALVERN 128");
+    CEmfSurface emf(kScreen);
+    CSvgSurface svg(kScreen);
+    DrawLikeView(*bc, emf, 0);
+    DrawLikeView(*bc, svg, 0);
+    const std::vector<EmfRecord> still = ParseEmf(emf.Bytes());
+    const SvgDoc stillDoc = ParseSvg(svg.Document());
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(stillDoc.viewBox.size(), 4);
+
+    // A step of 250 mils is 24 whole pixels, so the edges round as they did unshifted, and 635
+    // hundredths of a millimetre. A positive window origin moves the drawing left or up.
+    for (const CPoint& steps : {CPoint{1, -2}, CPoint{-3, 1}}) {
+        const CPoint windowOrg{250 * steps.x, 250 * steps.y};
+        SCOPED_TRACE(DescribeView(0, windowOrg));
+        CEmfSurface movedEmf(kScreen);
+        CSvgSurface movedSvg(kScreen);
+        DrawLikeView(*bc, movedEmf, 0, windowOrg);
+        DrawLikeView(*bc, movedSvg, 0, windowOrg);
+
+        const std::vector<EmfRecord> moved = ParseEmf(movedEmf.Bytes());
+        ASSERT_FALSE(moved.empty());
+        for (size_t side = 0; side < 4; ++side) { // left, top, right, bottom
+            const int step = side % 2 == 0 ? steps.x : steps.y;
+            const size_t bounds = 8 + 4 * side, frame = 24 + 4 * side;
+            EXPECT_EQ(moved[0].I32(bounds), still[0].I32(bounds) - 24 * step) << "side " << side;
+            // Both frames are rounded, each by up to half a unit.
+            EXPECT_NEAR(moved[0].I32(frame), still[0].I32(frame) - 635 * step, 1)
+                << "side " << side;
+        }
+
+        const SvgDoc movedDoc = ParseSvg(movedSvg.Document());
+        ASSERT_TRUE(movedDoc.ok);
+        ASSERT_EQ(movedDoc.viewBox.size(), 4);
+        EXPECT_NEAR(movedDoc.viewBox[0], stillDoc.viewBox[0] - windowOrg.x, 0.01);
+        EXPECT_NEAR(movedDoc.viewBox[1], stillDoc.viewBox[1] - windowOrg.y, 0.01);
+        EXPECT_NEAR(movedDoc.viewBox[2], stillDoc.viewBox[2], 0.01);
+        EXPECT_NEAR(movedDoc.viewBox[3], stillDoc.viewBox[3], 0.01);
+    }
+}
+
+TEST_F(VectorTest, EmfPlacesEachSymbolByTheWindowItWasDrawnWith) {
+    const std::unique_ptr<CBarcode> symbols[2] = {Create("C39Barcode", "HALVERN"),
+                                                  Create("C128Barcode", "HALVERN 128")};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        CEmfSurface both(kScreen);
+        CSymbolPlacement places[2];
+        for (size_t k = 0; k < 2; ++k)
+            places[k] = DrawLikeView(*symbols[k], both, rotation, kStackedWindows[k]);
+        const PlayedEmf played = PlayEmf(ParseEmf(both.Bytes()));
+
+        size_t line = 0, text = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(DescribeView(rotation, kStackedWindows[k]));
+            const RecordingSurface reference = Reference(*symbols[k], places[k], rotation);
+            ExpectPlayedLines(played, line, reference, kStackedWindows[k]);
+            line += reference.Lines().size();
+
+            // The reference measures text its own way; a metafile of this symbol alone has its
+            // text where it belongs.
+            CEmfSurface alone(kScreen);
+            DrawLikeView(*symbols[k], alone, rotation, kStackedWindows[k]);
+            const std::vector<QPointF> own = PlayEmf(ParseEmf(alone.Bytes())).texts;
+            ASSERT_FALSE(own.empty());
+            ASSERT_LE(text + own.size(), played.texts.size());
+            for (const QPointF& at : own) {
+                EXPECT_NEAR(played.texts[text].x(), at.x(), 1e-9);
+                EXPECT_NEAR(played.texts[text].y(), at.y(), 1e-9);
+                ++text;
+            }
+        }
+        EXPECT_EQ(line, played.lines.size());
+        EXPECT_EQ(text, played.texts.size());
+    }
 }
 
 TEST_F(VectorTest, EmfWithNothingDrawnIsStillAWholeFile) {
@@ -512,32 +698,18 @@
 // ---- the SVG picture ---------------------------------------------------------------------
 
 TEST_F(VectorTest, SvgBarsCoverTheirElementsExactlyAtTrueSize) {
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        SCOPED_TRACE("rotation " + std::to_string(rotation));
+    for (const auto& [rotation, windowOrg] : ViewCases()) {
+        SCOPED_TRACE(DescribeView(rotation, windowOrg));
         SetDensityRatio(7, 25); // odd widths: the extra unit lies on the advance side
         auto bc = Create("C39Barcode", "HALVERN");
         CSvgSurface svg(kScreen);
-        const CSymbolPlacement place = DrawLikeView(*bc, svg, rotation);
+        const CSymbolPlacement place = DrawLikeView(*bc, svg, rotation, windowOrg);
         const RecordingSurface reference = Reference(*bc, place, rotation);
         const SvgDoc doc = ParseSvg(svg.Document());
         ASSERT_TRUE(doc.ok);
 
-        const std::vector<BarSpan> spans = reference.Bars(rotation);
-        ASSERT_EQ(doc.bars.size(), spans.size());
-        for (size_t k = 0; k < spans.size(); ++k) {
-            const BarSpan& s = spans[k];
-            const SvgRect& r = doc.bars[k];
-            EXPECT_EQ(r.fill, "#000000");
-            // Logical units, measured from the shifted window origin.
-            const double across0 = s.vertical ? r.x + place.windowOrg.x : r.y + place.windowOrg.y;
-            const double across = s.vertical ? r.w : r.h;
-            const double along0 = s.vertical ? r.y + place.windowOrg.y : r.x + place.windowOrg.x;
-            const double along = s.vertical ? r.h : r.w;
-            EXPECT_EQ(across0, s.lo) << "bar " << k;
-            EXPECT_EQ(across, s.hi - s.lo) << "bar " << k;
-            EXPECT_EQ(along0, std::min(s.alongLo, s.alongHi)) << "bar " << k;
-            EXPECT_EQ(along, std::abs(s.alongHi - s.alongLo)) << "bar " << k;
-        }
+        ASSERT_EQ(doc.bars.size(), reference.Bars(rotation).size());
+        ExpectBarsCover(doc, 0, reference, rotation, place.windowOrg);
 
         // Width and height in inches are the viewBox in mils: true size.
         ASSERT_EQ(doc.viewBox.size(), 4);
@@ -553,12 +725,44 @@
     }
 }
 
+TEST_F(VectorTest, SvgPlacesEachSymbolByTheWindowItWasDrawnWith) {
+    const std::unique_ptr<CBarcode> symbols[2] = {Create("C39Barcode", "HALVERN"),
+                                                  Create("C128Barcode", "HALVERN 128")};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        CSvgSurface svg(kScreen);
+        CSymbolPlacement places[2];
+        for (size_t k = 0; k < 2; ++k)
+            places[k] = DrawLikeView(*symbols[k], svg, rotation, kStackedWindows[k]);
+        const SvgDoc doc = ParseSvg(svg.Document());
+        ASSERT_TRUE(doc.ok);
+
+        size_t bar = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(DescribeView(rotation, kStackedWindows[k]));
+            const RecordingSurface reference = Reference(*symbols[k], places[k], rotation);
+            ExpectBarsCover(doc, bar, reference, rotation, kStackedWindows[k]);
+            bar += reference.Bars(rotation).size();
+        }
+        EXPECT_EQ(bar, doc.bars.size());
+
+        // The picture is large enough for both.
+        ASSERT_EQ(doc.viewBox.size(), 4);
+        for (const SvgRect& r : doc.bars) {
+            EXPECT_GE(r.x, doc.viewBox[0] - 0.01);
+            EXPECT_GE(r.y, doc.viewBox[1] - 0.01);
+            EXPECT_LE(r.x + r.w, doc.viewBox[0] + doc.viewBox[2] + 0.01);
+            EXPECT_LE(r.y + r.h, doc.viewBox[1] + doc.viewBox[3] + 0.01);
+        }
+    }
+}
+
 TEST_F(VectorTest, SvgRendersAndScans) {
     const struct {
         const char* className;
         const char* data;
         const char* expected;
         int rotation;
+        CPoint windowOrg = {};
     } cases[] = {
         {"C128Barcode", "HALVERN 128", "Code128:HALVERN 128", 0},
         {"C128Barcode", "HALVERN 128", "Code128:HALVERN 128", 1},
@@ -568,12 +772,15 @@
         {"CUPCABarcode", "03600029145", "UPC-A:036000291452", 0},
         {"CEAN13Barcode", "590123412345", "EAN-13:5901234123457", 3},
         {"C39Barcode", "HALVERN-2026", "Code39:HALVERN-2026", 0},
+        // The viewBox follows the bars when the window is shifted.
+        {"C128Barcode", "HALVERN 128", "Code128:HALVERN 128", 1, {250, -130}},
+        {"CEAN13Barcode", "590123412345", "EAN-13:5901234123457", 3, {-375, 500}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + " rotation " + std::to_string(c.rotation));
+        SCOPED_TRACE(std::string(c.className) + " " + DescribeView(c.rotation, c.windowOrg));
         auto bc = Create(c.className, c.data);
         CSvgSurface svg(kScreen);
-        DrawLikeView(*bc, svg, c.rotation);
+        DrawLikeView(*bc, svg, c.rotation, c.windowOrg);
         QSvgRenderer renderer(QByteArray::fromStdString(svg.Document()));
         ASSERT_TRUE(renderer.isValid());
         // At 300 dpi with a quiet zone of a tenth of an inch around it.
